The loopback tests of TcpClient never exercise DisconnectUnlessIdle against a real socket, nor what the peer sees when the client ends a connection. Cover a quiet peer, a peer that closes or resets, unrequested bytes both buffered and still arriving, and the client's own disconnect and reconnect. The tests that poll for a peer's close or reset also give up after a fixed number of attempts, which is only long enough if each attempt waits. Bound those by elapsed time instead, and make the reconnect test certain that stale bytes had arrived. Keep every existing check.

TcpClient has two checks that look at a connection without reading from it on the caller's behalf. CheckForGracefulDisconnect makes one read attempt and keeps the bytes that arrived. DisconnectUnlessIdle runs before a request and drops the connection when anything is already there, because such bytes cannot be the reply. The tests around the regions I touch exercise only the first one. The second depends just as much on how the kernel reports a close, a reset or pending bytes, so it belongs with the real-socket tests.

Before I add cases I have to settle how a test waits. The peer acts on its own socket, and the client learns of it a moment later. Today the tests poll up to kAttempts times, which is 5000, and the comment justifies that by saying each graceful check waits at most 1 ms. With that assumption the limit is about five seconds. The declaration of CheckForGracefulDisconnect, however, describes a read attempt that does not wait, and DisconnectUnlessIdle is described the same way.

The arithmetic shows why this matters. If an attempt costs two microseconds instead of a millisecond, 5000 attempts are over in ten milliseconds. On a busy machine that can be shorter than the time the close needs to reach the client, and the test would fail although the client is right. The send test has a similar limit of 1000 writes, which says nothing about time either.

I therefore replace the count with a deadline. A small template, Eventually, calls a condition until it is true and gives up ten seconds after it started. Ten seconds is also the default limit of WaitForConnectionsEnded in the scripted server, so a failing wait takes a familiar time. Between attempts it yields the processor, which keeps the tests free of fixed sleeps. A passing test ends as soon as the condition holds.

The simpler alternative is a larger kAttempts. I reject it because no count is right for both a check that waits and one that returns at once: a number big enough for the second makes a failure of the first last for minutes. A fixed sleep before a single check is no better, since it slows every run and is still a guess.

The existing assertions stay in place. GracefulCheckNoticesPeerClose still expects a closed client and ConnClosedGracefully from the next read. GracefulCheckRaisesOnReset still needs a SocketError and a closed connection afterwards. The send test still writes pieces of 1024 bytes until one raises. In the two reset tests the condition catches SocketError and returns true, so the raised flag is no longer needed, and any other exception still escapes and fails the test.

Several tests repeat the same condition: run a check, then ask whether the client is still connected. I put that in the fixture as EventuallyCloses, which takes the check as a member function pointer. Neither of the two checks is overloaded, so taking its address is unambiguous. The condition stops at the first closed state, so it never calls a check on a client that has already closed, and the tests make no claim about that situation.

For the peer's side the fixture needs to collect what the client sends. A single Receive may return only part of it, so ReceiveUpTo loops until it has the requested number of bytes or the client has closed. The loop blocks if the client neither sends nor closes. The tests that expect the end of the connection therefore first assert that the client reports itself closed, or follow a call that closes the connection. ExpectConversation then sends one line each way, which proves more than Connected alone does.

The quiet-peer case guards against a check that is too eager. Twenty rounds of both checks must leave the connection open, and ping and pong must still pass. After that reply has been read completely, the connection is idle again, so one more DisconnectUnlessIdle must keep it too. Without this case, a check that always disconnects would pass every other new test of DisconnectUnlessIdle.

Unrequested bytes can be in two places. When the peer sends "reply\r\nunasked\r\n", ReadLine returns "reply", and the nine bytes of "unasked\r\n" are most likely already in the client's own buffer. When the peer sends only "unasked\r\n" and nothing has been read, they are in the kernel or on their way. In both cases DisconnectUnlessIdle has to close the connection, and the following read has to raise ConnClosedGracefully instead of returning "unasked". The second case goes on to connect again and hold a conversation, since a fresh request is what follows in practice.

The reset is where the two checks differ. CheckForGracefulDisconnect raises SocketError, while DisconnectUnlessIdle is documented to disconnect, as it does for a close. The new test lets any exception out of the condition, so a raise fails it. I do not look at the peer after unrequested bytes were dropped: closing a socket with unread data may reach the other side as a reset instead of an orderly end, and that depends on the system.

A half-close is the useful way to see that the client really lets go of its socket. If the peer only calls ShutdownSend, it can still receive, so after either check has closed the client, the peer must read the end of the stream, which ReceiveUpTo(1) returns as an empty string. The explicit Disconnect gets its own case: "last request" is written and the connection closed at once, and the peer must still receive all twelve bytes. Connecting again over an open connection must likewise end the old one after "first" has been delivered.

ReconnectStartsClean has a quieter weakness. It sends "stale\r\n", runs one check and reconnects. If that check returns before the bytes arrive, nothing stale was ever buffered, and the test passes without testing anything. With "seen\r\nstale\r\n" and a read that returns "seen", the same small send has reached the client, so "stale" is in practice in its buffer when Connect runs. The final expectation of "fresh" then means what the test name says.

The opening comment has to mention the new subjects, and the comment about 1 ms goes together with the constant it explains. Eventually needs the chrono and thread headers, and the fixture's byte counts need cstddef. These checks follow from the declared behaviour of TcpClient. I still have to run them repeatedly on every supported system, because the timing of closes and resets is what varies between kernels.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/HttpClient.h"
@@ -11,7 +14,8 @@
 #include "tests/support/ScriptedServer.h"
 
 // What only a real socket on 127.0.0.1 shows: connect failures, resets and closes as the
-// kernel delivers them, the graceful-close check against them, and the loopback server itself.
+// kernel delivers them, the graceful-close check and the check before a request against them,
+// what the peer sees when the client ends a connection, and the loopback server itself.
 // The exchange logic runs over the in-memory connection in the other files here.
 namespace sendaro {
 namespace {
@@ -23,9 +27,24 @@
 using testing::Reply;
 using testing::ScriptedServer;
 
-// Attempts to see a change that the peer makes asynchronously; each graceful check waits at
-// most 1 ms, so this bounds a test at a few seconds without ever sleeping.
-constexpr int kAttempts = 5000;
+// How long a test waits to see a change that the peer makes asynchronously. Only a failing
+// test takes that long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Repeats `done` until it answers true; false when it still has not after kPatience. Bounded by
+// time, not by attempts: a check that does not wait can run thousands of times before the
+// kernel has delivered what the peer did.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 int ClosedPort() {
   const Listener listener = Listener::Loopback(0);
@@ -95,10 +114,54 @@
     peer_ = listener_.Accept();
   }
 
+  // Repeats `check` until the client's side is closed; false when that does not happen.
+  bool EventuallyCloses(void (TcpClient::*check)()) {
+    return Eventually([this, check] {
+      (client_.*check)();
+      return !client_.Connected();
+    });
+  }
+
+  // The next `limit` bytes that the client sends, fewer when it closes its side before that.
+  std::string ReceiveUpTo(size_t limit) {
+    std::string received(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+      const size_t count = peer_.Receive(received.data() + filled, limit - filled);
+      if (count == 0) {
+        break;
+      }
+      filled += count;
+    }
+    received.resize(filled);
+    return received;
+  }
+
+  // One line each way: the connection still carries bytes in both directions.
+  void ExpectConversation() {
+    client_.WriteLine("ping");
+    EXPECT_EQ(ReceiveUpTo(6), "ping\r\n");
+    peer_.SendAll("pong\r\n");
+    EXPECT_EQ(client_.ReadLine(100), "pong");
+  }
+
   Listener listener_ = Listener::Loopback(0);
   TcpClient client_;
   PeerSocket peer_;
 };
+
+TEST_F(TcpClientPeerTest, ChecksKeepTheConnectionToAQuietPeer) {
+  for (int i = 0; i < 20; ++i) {
+    client_.CheckForGracefulDisconnect();
+    client_.DisconnectUnlessIdle();
+  }
+  EXPECT_TRUE(client_.Connected());
+  ExpectConversation();
+  // The reply has been read whole, so the connection is idle again.
+  client_.DisconnectUnlessIdle();
+  EXPECT_TRUE(client_.Connected());
+  ExpectConversation();
+}
 
 TEST_F(TcpClientPeerTest, GracefulCheckKeepsBytesThatArrived) {
   peer_.SendAll("first\r\nsecond\r\n");
@@ -122,53 +185,104 @@
   EXPECT_FALSE(client_.Connected());
 }
 
+TEST_F(TcpClientPeerTest, GracefulCheckAnswersHalfCloseWithItsOwnClose) {
+  peer_.ShutdownSend();
+  ASSERT_TRUE(EventuallyCloses(&TcpClient::CheckForGracefulDisconnect));
+  // The peer can still receive, and what it receives is the end.
+  EXPECT_EQ(ReceiveUpTo(1), "");
+}
+
 TEST_F(TcpClientPeerTest, GracefulCheckNoticesPeerClose) {
   peer_.ShutdownSend();
   peer_.Close();
-  for (int i = 0; i < kAttempts && client_.Connected(); ++i) {
-    client_.CheckForGracefulDisconnect();
-  }
+  EXPECT_TRUE(EventuallyCloses(&TcpClient::CheckForGracefulDisconnect));
   EXPECT_FALSE(client_.Connected());
   EXPECT_THROW(client_.ReadLine(100), ConnClosedGracefully);
 }
 
 TEST_F(TcpClientPeerTest, GracefulCheckRaisesOnReset) {
   peer_.CloseWithReset();
-  bool raised = false;
-  for (int i = 0; i < kAttempts && !raised; ++i) {
+  EXPECT_TRUE(Eventually([this] {
     try {
       client_.CheckForGracefulDisconnect();
     } catch (const SocketError&) {
-      raised = true;
-    }
-  }
-  EXPECT_TRUE(raised);
+      return true;
+    }
+    return false;
+  }));
   EXPECT_FALSE(client_.Connected());
 }
 
 TEST_F(TcpClientPeerTest, SendToResetPeerRaisesInsteadOfKillingTheProcess) {
   peer_.CloseWithReset();
   const std::string piece(1024, 'p');
-  bool raised = false;
   // The first sends may still be accepted before the reset is seen.
-  for (int i = 0; i < 1000 && !raised; ++i) {
+  EXPECT_TRUE(Eventually([this, &piece] {
     try {
       client_.Write(piece);
     } catch (const SocketError&) {
-      raised = true;
-    }
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_FALSE(client_.Connected());
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(TcpClientPeerTest, BeforeRequestCheckNoticesPeerClose) {
+  peer_.ShutdownSend();
+  ASSERT_TRUE(EventuallyCloses(&TcpClient::DisconnectUnlessIdle));
+  EXPECT_EQ(ReceiveUpTo(1), "");
+  EXPECT_THROW(client_.ReadLine(100), ConnClosedGracefully);
+}
+
+// Unlike the graceful check: before a request a reset only means that a new connection is due.
+TEST_F(TcpClientPeerTest, BeforeRequestCheckDisconnectsOnResetWithoutRaising) {
+  peer_.CloseWithReset();
+  EXPECT_TRUE(EventuallyCloses(&TcpClient::DisconnectUnlessIdle));
+  EXPECT_THROW(client_.ReadLine(100), ConnClosedGracefully);
+}
+
+TEST_F(TcpClientPeerTest, BeforeRequestCheckDropsBytesLeftAfterAReply) {
+  peer_.SendAll("reply\r\nunasked\r\n");
+  EXPECT_EQ(client_.ReadLine(100), "reply");
+  EXPECT_TRUE(EventuallyCloses(&TcpClient::DisconnectUnlessIdle));
+  EXPECT_THROW(client_.ReadLine(100), ConnClosedGracefully);
+}
+
+TEST_F(TcpClientPeerTest, BeforeRequestCheckDropsBytesNotYetRead) {
+  peer_.SendAll("unasked\r\n");
+  EXPECT_TRUE(EventuallyCloses(&TcpClient::DisconnectUnlessIdle));
+  EXPECT_THROW(client_.ReadLine(100), ConnClosedGracefully);
+  // The request then goes out on a connection of its own.
+  client_.Connect();
+  peer_ = listener_.Accept();
+  ExpectConversation();
 }
 
 TEST_F(TcpClientPeerTest, ReconnectStartsClean) {
-  peer_.SendAll("stale\r\n");
+  // Both lines go out in one send: once the first is read, the stale one has arrived too.
+  peer_.SendAll("seen\r\nstale\r\n");
+  EXPECT_EQ(client_.ReadLine(100), "seen");
   client_.CheckForGracefulDisconnect();
   client_.Connect();
   PeerSocket second = listener_.Accept();
   second.SendAll("fresh\r\n");
   EXPECT_EQ(client_.ReadLine(100), "fresh");
+}
+
+TEST_F(TcpClientPeerTest, ReconnectEndsTheOldConnection) {
+  client_.Write("first");
+  client_.Connect();
+  EXPECT_EQ(ReceiveUpTo(100), "first");
+  peer_ = listener_.Accept();
+  ExpectConversation();
+}
+
+TEST_F(TcpClientPeerTest, DisconnectLetsThePeerReadEverythingSent) {
+  client_.Write("last request");
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(ReceiveUpTo(100), "last request");
 }
 
 TEST(ScriptedServerTest, RecordsRequestsPerConnection) {
